Recurring items in the demo calendar are less useful than intended once there are more repeats than the basic routines. Some monthly and yearly repeats end before their first occurrence, so they never show. Repeats that are already over get no changed, moved or deleted occurrence, and in larger calendars only two of the routines get any. An all-day occurrence that is moved also stops starting at midnight. Fix these so that tests and benchmarks exercise all the recurrence kinds. Item counts must stay the same. A seed may produce a different calendar than today, but must stay repeatable.

The recurring part of the demo calendar is supposed to provide series that occur, and a share of them with one changed, moved or deleted occurrence. Four separate pieces of the present logic work against that. They meet in the same few functions, and mending only one of them would expose another, so I treat them together.

The first problem is the length of a series. `AddRoutine` draws the last day without looking at the pattern type: `Between(60, 400)` for a regular and `Between(14, 90)` for a later copy. A later copy always has `ending` equal to 1, so it always ends by date. That is fine for daily and weekly patterns, but a monthly pattern can miss its day in a 14-day window, and a yearly one on the nth weekday of a month misses it most of the time.

Take the Mother's Day brunch entry, which is type 6 on the second Sunday of May. Suppose a later copy starts on 1 June 2026 and draws 60. Under the present lines it ends on 31 July 2026, and no second Sunday of May lies in between. The item is stored and counted, yet no day ever shows it.

The second problem is where the exception is sought. `AddRoutine` passes `std::max(firstDay, today_ - random_.Below(kPlannerDays))`, which is at most 29 days before today. `AddException` then scans 400 days forward from there. Later copies start anywhere within `appointmentSpreadDays_` either side of today, so many are over long before the scan begins. For those, `GetOccurrence` should fail 400 times and the function returns without changing anything.

For example, a weekly copy that starts 500 days ago and draws 60 ends 440 days ago, while the scan starts no earlier than 29 days ago. A regular that ends by count can hit the same gap: a daily one that began 34 days back and was given 5 occurrences is finished 30 days back. So looking only at series that end by date would not cover every case.

The third problem is the choice of series in `Fill`. The test is `i % (recurring / withException) == 0`, and with 200 recurring items the step is 200 / 50, which is 4. The routine is `kRoutines[i % routines]` and there are eight of them, so the multiples of 4 always land on routine 0 or routine 4. The other six get no exception however large the calendar is. The benchmarks that ask for 10000 appointments are well inside that range.

The fourth problem is in the move itself. Case 1 adds `60 * kMinute` to the start and the end whatever the occurrence is. An all-day occurrence that ran from midnight to midnight then runs from 01:00 to 01:00 the next day while it is still marked all-day. The present selection rarely brings an all-day series to that case, but a fair selection does so regularly, so the two have to be fixed together.

For the length, I want a floor that depends on the pattern type. Consecutive occurrences at interval 1 are at most 1 day apart for daily, 7 for weekly, 31 for a monthly day that every month has, 35 for the nth weekday of a month, 366 for a yearly date and 371 for the nth weekday of a given month. One gap would guarantee one occurrence, but the exception may then delete it and the series would be invisible again. I therefore take twice the gap, which leaves at least one occurrence after a deletion.

Taking the maximum of the draw and that floor keeps the draw itself, so the number of random values a routine uses here does not depend on its type. Daily and weekly series keep exactly the length they have today, because 14 is already the smallest draw. The brunch copy from 1 June 2026 now gets 742 days and ends on 12 June 2028, which covers 9 May 2027 and 14 May 2028. The alternative of redrawing until an occurrence fits would make the draw count depend on the rule the store was opened with, and I do not want that.

For the search, I keep the preference for a day near today, since that is where the planner is looked at. If nothing is found there, I search the earlier days from the first day of the pattern up to the preferred day. When the pattern has an end date, both searches stop after it, so a finished copy skips the useless forward scan. The weekly copy from 500 days ago then gets its exception within its first week, and the counted daily regular falls back to its own first days. If neither search finds anything, nothing changes and the exception kind does not advance, as now.

For the selection, I keep the step and let the chosen place within each group move on by one with every pass through the routines: `i % exceptionStep == (i / routines) % exceptionStep`. With a step of 4, the first pass picks items 0 and 4, the second 9 and 13, the third 18 and 22, and the fourth 27 and 31. Those are routines 0, 4, 1, 5, 2, 6, 3 and 7, so 32 recurring items cover all eight. With 200 recurring items the total stays 50. Simply picking a step that shares no factor with 8 would also spread the exceptions, but it would change how many there are.

Moving the step out of the loop needs some care. Today the division sits inside a loop that does not run when `recurring` is 0, so it never divides by zero. Once it is computed beforehand, a request for no appointments would reach it with `withException` equal to 0, so the step has to be 1 in that case. For the move, an all-day occurrence shifts by one whole day, which keeps both ends at midnight, and a timed one still shifts by an hour.

Callers will notice one thing. The draw for the preferred day happens only for a series that gets an exception, so picking other series shifts the later random values. A seed then gives a different calendar from today's once the selection differs, but it is still fully determined by the seed. The callers I know of pass counts and a seed, and the tests among them check for a status of 0; none of them should rest on particular items, though this is still to be checked in the demo calendar's own test. A yearly date that starts on 29 February also depends on how the occurrence rule treats common years, so I do not promise it a second occurrence.

A test should fill a store with the real day rule and about 300 appointments and check that each series has an occurrence that is not deleted. It should also check that exceptions appear on every routine and that each one lies between the first and the last day of its pattern. All-day occurrences, moved ones included, should start and end at midnight. Two fills with one seed should be equal, and a fill with 0 appointments should return 0. A small case of 40 appointments is worth keeping beside it, because there only the first pass through the routines exists.

@@ -24,6 +24,9 @@
 // The days either side of today over which later routine copies and the singles after the first
 // kPlannerSingles are spread; Fill widens it for large counts.
 constexpr int kSpreadDays = 1500;
+// How far past the preferred day an occurrence to change is sought: more than the 371 days that
+// can lie between two occurrences of a yearly pattern.
+constexpr int kExceptionSearchDays = 400;
 // A calendar beyond this many appointments covers more years at this one's density, as a
 // decade of history does, instead of crowding the same years.
 constexpr int kDenseAppointmentCount = 10000;
@@ -102,6 +105,40 @@
     {L"Mother's Day brunch", L"Riverside Cafe", L"Family", 6, kSunday, 0, 2, 5, 11 * 60, 120},
 };
 
+// The most days from one occurrence of a pattern type to the next at interval 1. That many days
+// in a row hold at least one occurrence, wherever they begin.
+constexpr int LongestGapDays(int32_t type)
+{
+    switch (type) {
+    case 0:
+        return 1;
+    case 1:
+        return 7;
+    case 2:
+        return 31; // for a day of the month that every month has
+    case 3:
+        return 35; // the nth weekday comes four or five weeks after the last one
+    case 5:
+        return 366;
+    default:
+        return 371; // the nth weekday of one month comes 52 or 53 weeks after the last one
+    }
+}
+
+// The first occurrence that starts on a day from `from` on and before `until`; null when there
+// is none.
+std::shared_ptr<AppointmentItem> FirstOccurrence(const RecurrencePattern& pattern, DATE from,
+                                                 DATE until)
+{
+    std::shared_ptr<AppointmentItem> occurrence;
+    for (DATE day = from; day < until; day += 1.0) {
+        if (pattern.GetOccurrence(day, &occurrence) >= 0) {
+            return occurrence;
+        }
+    }
+    return nullptr;
+}
+
 class DemoWriter {
 public:
     // Flooring drops the time of day, so every day offset below lands on a midnight.
@@ -127,7 +164,7 @@
                                                     const std::wstring& location,
                                                     const std::wstring& categories);
     void AddRoutine(const Routine& routine, DATE firstDay, bool regular, bool withException);
-    void AddException(AppointmentItem& master, DATE from);
+    void AddException(AppointmentItem& master, DATE firstDay, DATE preferred);
     void AddOccasions(int count);
     void AddSingle(int index);
     void AddTask(int index);
@@ -163,7 +200,8 @@
 }
 
 // A regular runs for good now and then ending; a later copy is a short burst (a course, a
-// project) at another hour, so copies never stack up on the regular's own bars.
+// project) at another hour, so copies never stack up on the regular's own bars. Monthly and
+// yearly bursts last as long as two occurrences need.
 void DemoWriter::AddRoutine(const Routine& routine, DATE firstDay, bool regular, bool withException)
 {
     const auto item = NewAppointment(routine.subject, routine.location, routine.categories);
@@ -201,46 +239,60 @@
     pattern->SetOccurrences(ending == 0 ? random_.Between(5, 40) : 0);
     // This is drawn even when the pattern does not end by date, so each routine uses the same
     // number of draws.
-    const int lastDay = regular ? random_.Between(60, 400) : random_.Between(14, 90);
+    const int drawnDay = regular ? random_.Between(60, 400) : random_.Between(14, 90);
+    // Twice the longest gap holds two occurrences wherever the pattern starts, so the series
+    // still shows on some day after an exception has deleted one of them.
+    const int lastDay = std::max(drawnDay, 2 * LongestGapDays(routine.type));
     pattern->SetPatternEndDate(ending == 1 ? firstDay + lastDay : 0.0);
     if (Keep(item->Save()) >= 0 && withException) {
-        // The exception is sought from a day up to kPlannerDays before today, but never before the
-        // pattern's first day.
-        AddException(*item, std::max(firstDay, today_ - random_.Below(kPlannerDays)));
-    }
-}
-
-// Changes, moves or deletes the first occurrence from `from` on, in turn.
-void DemoWriter::AddException(AppointmentItem& master, DATE from)
+        // The exception is preferred from a day up to kPlannerDays before today on, but never
+        // before the pattern's first day.
+        AddException(*item, firstDay,
+                     std::max(firstDay, today_ - random_.Below(kPlannerDays)));
+    }
+}
+
+// Changes, moves or deletes one occurrence, in turn: the first from `preferred` on, or the first
+// of the whole series when it is over by then.
+void DemoWriter::AddException(AppointmentItem& master, DATE firstDay, DATE preferred)
 {
     std::shared_ptr<RecurrencePattern> pattern;
-    std::shared_ptr<AppointmentItem> occurrence;
     if (master.GetRecurrencePattern(&pattern) < 0) {
         return;
     }
-    // Scans up to 400 days for the first day GetOccurrence succeeds on. If none is found, nothing
-    // is changed and the exception kind does not advance.
-    for (int day = 0; day < 400; ++day) {
-        if (pattern->GetOccurrence(from + day, &occurrence) < 0) {
-            continue;
-        }
-        switch (exceptionKind_++ % 3) {
-        case 0:
-            occurrence->SetSubject(master.GetSubject() + L" (video call)");
-            occurrence->SetLocation(L"Video call");
-            Keep(occurrence->Save());
-            break;
-        case 1:
-            // Start and end move together, so the occurrence keeps its length one hour later.
-            occurrence->SetStart(occurrence->GetStart() + 60 * kMinute);
-            occurrence->SetEnd(occurrence->GetEnd() + 60 * kMinute);
-            Keep(occurrence->Save());
-            break;
-        default:
-            Keep(occurrence->Delete());
-            break;
-        }
-        return;
+    // A pattern with an end date is not searched past it, so one that ended before the preferred
+    // day goes straight to its own days.
+    const DATE lastDay = pattern->GetPatternEndDate();
+    DATE until = preferred + kExceptionSearchDays;
+    if (lastDay > 0.0) {
+        until = std::min(until, lastDay + 1);
+    }
+    std::shared_ptr<AppointmentItem> occurrence = FirstOccurrence(*pattern, preferred, until);
+    if (!occurrence) {
+        occurrence = FirstOccurrence(*pattern, firstDay, std::min(preferred, until));
+    }
+    // If none is found, nothing is changed and the exception kind does not advance.
+    if (!occurrence) {
+        return;
+    }
+    switch (exceptionKind_++ % 3) {
+    case 0:
+        occurrence->SetSubject(master.GetSubject() + L" (video call)");
+        occurrence->SetLocation(L"Video call");
+        Keep(occurrence->Save());
+        break;
+    case 1: {
+        // Start and end move together, so the occurrence keeps its length. A timed one moves by
+        // an hour; an all-day one moves by a whole day, so it still runs from midnight.
+        const DATE shift = master.GetAllDayEvent() ? 1.0 : 60 * kMinute;
+        occurrence->SetStart(occurrence->GetStart() + shift);
+        occurrence->SetEnd(occurrence->GetEnd() + shift);
+        Keep(occurrence->Save());
+        break;
+    }
+    default:
+        Keep(occurrence->Delete());
+        break;
     }
 }
 
@@ -352,9 +404,10 @@
     // Enough recurring items to write each routine once, unless fewer appointments are asked for,
     // or a fifth of the count when that is more; for example 1000 gives 200 and 5 gives 5.
     const int recurring = std::max(std::min(appointmentCount, routines), appointmentCount / 5);
-    // With 200 recurring, 50 get an exception, one every fourth routine. A count of 0 makes both
-    // 0, and the loop below never divides by it.
+    // With 200 recurring, 50 get an exception, one in each group of four. A count of 0 makes both
+    // 0, and the step is then 1 so that nothing divides by it.
     const int withException = std::max(std::min(recurring, 3), recurring / 4);
+    const int exceptionStep = withException > 0 ? recurring / withException : 1;
     const int occasions = std::min(appointmentCount - recurring, 3);
     for (int i = 0; i < recurring && status_ >= 0; ++i) {
         // The regulars start a few weeks back; their later copies start anywhere.
@@ -362,8 +415,11 @@
                                            : today_ + random_.Between(-appointmentSpreadDays_,
                                                                       appointmentSpreadDays_);
         // Cycles through kRoutines, and only the first pass counts as regular.
-        AddRoutine(kRoutines[i % routines], firstDay, i < routines,
-                   i % (recurring / withException) == 0);
+        // The place that gets the exception within a group moves on by one with each pass: a
+        // step of 4 divides the eight routines evenly, and a fixed place would pick the same two
+        // of them every time.
+        const bool exceptionHere = i % exceptionStep == (i / routines) % exceptionStep;
+        AddRoutine(kRoutines[i % routines], firstDay, i < routines, exceptionHere);
     }
     if (status_ >= 0) {
         AddOccasions(occasions);
